A living ragdoll enemy is one body around its parts, and a ray that starts inside a shape never meets it. So when a shooter's aim point ends up inside an enemy's body, for example because the enemy walked into the player, a shot passes through the head or chest right in front of it. Sight has the same hole.

When a ray names the object to ignore, it should also be stopped by the parts of living enemies whose body it starts in. `hitScan` and `hitScanReaches` must still agree. Rays that ignore nothing keep today's results.

A living ragdoll enemy stands in the physics world as one collider, its own or a box fitted around its parts, while the colliders of the parts are kept out of that world. `LookInto` is what turns a hit on this collider into a hit on the head, the body or a limb. It works only when the cast meets the collider, because `look` runs once per body that the ray meets.

The hole is at the start of the ray. The ray tests of the engine state that a ray starting inside a shape does not meet it, which is sensible for a solid thing. The living body is not solid, though: it is mostly air around the parts. With the origin in that air, the cast skips the body, `look` is never called for it, and parts that lie ahead of the origin are not considered at all.

Here is an example. Take a box with half extents (0.6, 0.9, 0.6) centred at (0, 0.9, 0), with a head sphere of radius 0.15 at (0, 1.5, 0). A shot starts at (0.5, 1.5, 0.5) and points straight at the head along (-0.707, 0, -0.707). The head's centre is about 0.707 m away, so its surface is about 0.557 m away. Under the present lines the cast does not meet the box, and `scan` returns whatever wall is behind, or no hit.

With the new lines, the origin relative to the box centre is (0.5, 0.6, 0.5), which is within the half extents on every axis. The enemy is therefore asked through `locateHit`, which should report the head at about 0.557 m. The cast then covers only that distance, and if it meets nothing nearer, the head is the hit. A crate 0.3 m ahead would still win, because the short cast meets it first.

The obvious alternative is to let the physics cast report bodies that the ray starts in. That changes a rule which every other ray in the program probably relies on, and it belongs to the engine and not here. Moving the origin backwards until it leaves the box is worse: the longer ray can meet a wall behind the shooter, or parts that lie behind the aim point. Asking the enclosing enemies directly keeps the origin and the engine's rule as they are.

To find those enemies I need the scene, and `PhysicsWorld` keeps its scene private. The ignored object knows its scene, and the shooters and the sight checks of the game pass themselves as `ignore`. So I take the scene from there. A ray with no ignored object keeps its present path and result. `hitScanReaches` could also reach the scene through its target, but then it would differ from `hitScan` for the same arguments when `ignore` is null, and the two are promised to agree. Using only `ignore` keeps them in step.

Walking the whole object tree for each ray would be wasteful. `Scene::updateScripts` already returns the scripts that have their own `Update`, rebuilt only when the tree changes, and `EnemyAgent` overrides `Update`. Because `EnemyAgent` is final, `componentAs` is a cheap exact-class check. The list holds inactive scripts too, so I skip any enemy whose living body is not `inWorld`. I also skip triggers, as the cast does, and bodies under the ignored object, so that an enemy never blocks its own sight. Dead enemies return null from `livingBody`, and their parts are met by the cast in the usual way.

The containment test runs on a `WorldShape`, since the living body may be the enemy's own collider and so a sphere or a capsule as well as a box. The bounding sphere rejects distant enemies first. After that, a box compares the point in its own frame with the half extents, a sphere compares a squared distance, and a capsule does the same from the nearest point of its segment. The capsule normal in `rayHitsShape` already computes that nearest point, so I share one helper between the two and keep the arithmetic as it is, including the case of a segment of zero length.

The surface counts as inside. If the origin lies exactly on a face, the cast may meet the same body as well. The same can happen if the physics pose is slightly older than the transform that `worldShape` reads. Neither does harm: both ways ask the same `locateHit` with the same ray, so they find the same part at the same distance. A part that contains the origin is still not hit, because `rayHitsShape` is false for a ray that starts inside. That remains the right rule for the solid parts.

Once a part is known, its distance replaces `maxDistance`, and `reach` follows it. That is correct, since nothing farther can be the nearest hit, and it makes the cast short. If several enemies enclose the origin, the nearest of their parts is kept. A part beyond the original `maxDistance` is left out, so a short-range weapon does not gain range.

The question with a target needs more care. `raycastReaches` on a no leaves `hit` empty and does not say what stopped the ray, so its answer cannot be combined with a part found beforehand. When such a part exists, I use the plain `raycast` over the shortened distance for both questions. I take its hit if there is one and the part otherwise, and then check whether that object is under the target. In all other cases `raycastReaches` is used as today, with its early stop.

The limit on crowds still applies. If the shortened cast goes between the parts of `kMaxLookThrough` enemies before anything counts, `stoppedBefore` reports it, and the ray stops there and does not return the part found beforehand. An enemy whose body the ray starts in does not take one of those places, because the ray never enters that body. I say so in the comment there.

One consequence goes beyond shots at point-blank range. An enemy whose eye is inside another enemy's body can now have its view of the player blocked by that enemy's parts, where it used to see through them. This matches what happens when the eye is just outside the box, so the result no longer flips as the eye crosses a face that nobody can see. The cost is one containment test per living ragdoll enemy in the scene for a ray with an ignored object, which is small beside a cast.

A test should put the origin inside a living enemy's box with the head ahead, pass a separate shooter as `ignore`, and expect the head's collider and distance. Further cases should put a crate between the origin and the head, aim through a gap at a wall, keep the part just beyond `maxDistance`, and ignore the enclosing enemy itself. Each case should also compare `hitScanReaches` with whether the object that `hitScan` returns is under the target. One more case with a null `ignore` should pin that such a ray still passes the enclosing body.

@@ -6,7 +6,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/ray_shapes.h"
+#include "engine/scene.h"
 #include "engine/scene_object.h"
+#include "engine/scene_script.h"
 #include "fps/enemy_agent.h"
 
 namespace fps {
@@ -33,6 +35,42 @@
     p.scale[i] = std::isfinite(s) && s > 0.f ? s : 1.f;
   }
   return p;
+}
+
+// The point of the segment a-b nearest to p.
+glm::vec3 nearestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+  glm::vec3 ab = b - a;
+  float len2 = glm::dot(ab, ab);
+  float k = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+  return a + ab * k;
+}
+
+// Whether the point lies in the shape, its surface included: a ray from there does not meet the
+// shape.
+bool contains(const WorldShape& w, const glm::vec3& point) {
+  glm::vec3 away = point - w.boundCentre;
+  if (glm::dot(away, away) > w.boundRadius * w.boundRadius) return false;
+  switch (static_cast<engine::ShapeKind>(w.kind)) {
+    case engine::ShapeKind::Sphere: {
+      glm::vec3 off = point - w.centre;
+      return glm::dot(off, off) <= w.radius * w.radius;
+    }
+    case engine::ShapeKind::Capsule: {
+      glm::vec3 off = point - nearestOnSegment(w.a, w.b, point);
+      return glm::dot(off, off) <= w.radius * w.radius;
+    }
+    default: {
+      glm::vec3 local = glm::abs(w.inverse * (point - w.centre));
+      return local.x <= w.half.x && local.y <= w.half.y && local.z <= w.half.z;
+    }
+  }
+}
+
+// Whether the object is `root` or somewhere below it.
+bool isUnder(const engine::SceneObject& object, const engine::SceneObject& root) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
 }
 
 float positive(float v, float fallback) {
@@ -102,10 +140,7 @@
       if (!engine::ray_shapes::capsule(origin, direction, w.a, w.b, w.radius, distance))
         return false;
       glm::vec3 at = origin + direction * distance;
-      glm::vec3 ab = w.b - w.a;
-      float len2 = glm::dot(ab, ab);
-      float k = len2 > 0.f ? std::clamp(glm::dot(at - w.a, ab) / len2, 0.f, 1.f) : 0.f;
-      glm::vec3 n = at - (w.a + ab * k);
+      glm::vec3 n = at - nearestOnSegment(w.a, w.b, at);
       normal = glm::dot(n, n) > 0.f ? glm::normalize(n) : -direction;
       return true;
     }
@@ -131,7 +166,8 @@
 // One walk of the world: a living enemy's box is looked into where the ray meets it. The part
 // the ray crosses first counts at its own distance; a ray between the parts leaves that enemy out
 // and goes on to whatever is nearest behind where it entered the box (a wall, a crate, another
-// enemy standing inside it). The nearest that counts is the hit.
+// enemy standing inside it). The nearest that counts is the hit. A box the ray starts in is not
+// met by the walk: hitFromWithin looks into those.
 struct LookInto final : engine::RayLookInto {
   glm::vec3 origin{0.f}, dir{0.f};
   float reach = 0.f;
@@ -159,11 +195,38 @@
   }
 
   // A crowd is thick: a ray that went between the parts of kMaxLookThrough enemies before its
-  // hit stops there.
+  // hit stops there. An enemy whose box it starts in is not one of them: it never enters that box.
   bool stoppedBefore(bool met, const engine::RaycastHit& hit) const {
     return gapCount == kMaxLookThrough && (!met || gaps[kMaxLookThrough - 1] < hit.distance);
   }
 };
+
+// The living enemies whose body the ray starts in (one walked into the shooter, say). The physics
+// world leaves such a body out, as a ray does not meet what it starts in, but the body is mostly
+// air: the parts ahead of the origin are still in the way. Fills `hit` with the nearest part
+// within maxDistance; false when there is none. A part the ray starts in does not count.
+// The enemies are found through the scene of `ignore` (the shooter or the looker), so a ray that
+// ignores nothing has none, whichever of hitScan and hitScanReaches asks.
+bool hitFromWithin(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+                   engine::RaycastHit& hit, const engine::SceneObject* ignore) {
+  if (!ignore) return false;
+  bool met = false;
+  // Every enemy has an Update, and this list is rebuilt only when the scene's tree changed.
+  for (engine::SceneScript* script : ignore->scene().updateScripts()) {
+    const EnemyAgent* enemy = engine::componentAs<EnemyAgent>(script);
+    const engine::Collider* body = enemy ? enemy->livingBody() : nullptr;
+    // What the physics world's ray would leave out for another reason stays out.
+    if (!body || !body->inWorld() || body->isTrigger()) continue;
+    if (isUnder(body->object(), *ignore)) continue;
+    if (!contains(worldShape(*body), origin)) continue;
+    engine::RaycastHit part;
+    if (!enemy->locateHit(origin, dir, part) || !(part.distance <= maxDistance)) continue;
+    if (met && part.distance >= hit.distance) continue;
+    hit = part;
+    met = true;
+  }
+  return met;
+}
 
 // hitScan, or with a target the answer to whether its hit is under the target.
 bool scan(engine::PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& direction,
@@ -176,8 +239,16 @@
   LookInto lookInto;
   lookInto.origin = origin;
   lookInto.dir = direction / len;
+  // A part of an enemy the ray starts in ends the ray there: only something nearer can still be
+  // the hit.
+  engine::RaycastHit part;
+  bool fromWithin = hitFromWithin(origin, lookInto.dir, maxDistance, part, ignore);
+  if (fromWithin) maxDistance = part.distance;
   lookInto.reach = maxDistance;
-  bool met = target
+  // raycastReaches does not tell what stopped the ray, which must be known to weigh it against
+  // the part; the ray is short then, so the plain cast costs little.
+  bool reaches = target && !fromWithin;
+  bool met = reaches
                  ? world.raycastReaches(*target, origin, lookInto.dir, maxDistance, hit, ignore,
                                         false, &lookInto)
                  : world.raycast(origin, lookInto.dir, maxDistance, hit, ignore, false, &lookInto);
@@ -185,7 +256,13 @@
     hit = engine::RaycastHit{};
     return false;
   }
-  return met;
+  if (!fromWithin) return met;
+  if (!met) hit = part;
+  if (target && !isUnder(*hit.object, *target)) {
+    hit = engine::RaycastHit{};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
